When a range check in the table-driven trailer test fails, the output does not say which case broke, and wrongly accepted input is reported without the values read. Failures there, and for the oversized certificate length, should carry enough detail to diagnose from the log.

The loop in the `Cases` test runs the same checks for each table entry, so a line number alone does not identify the failing entry. The trailer checks stream `c.what`, but the `ReadExePatchRange` check and the comparison of `begin` with `11u` stream nothing. If `begin` comes back wrong for a case with payload 1000, a 100, b 800 and n 7, the log today shows the two numbers and no case. Even where the label is printed, the layout behind it is not, and a wrong verdict from `ReadSelfExtractTrailer` shows only two booleans.

I could append `<< c.what` to the range checks, but the next check added to the loop could miss it in the same way. A `SCOPED_TRACE` at the top of the loop body attaches the label and the layout to any failure in that iteration, so the repeated `<< c.what` becomes redundant. For the example above, a wrong `begin` then also reports the label followed by payload 1000, a 100, b 800, the value of c, n 7 and certificates 0. `n` is an `unsigned char`, so it needs a cast to `int`: streamed directly, 65 would print as the letter A.

The verdict check should also print what the reader left in `t`. The streamed message is evaluated after the comparison, so it sees the values from that call. If the reader fills nothing in, the message shows zeros, because the members of `SelfExtractTrailer` default to 0. The same idea suits the `ReadExePatchRange` call with certificate length `0xFFFFFFFF` on a 1021-byte file. A wrong success there says only that the result was true; with the message it also gives `begin` and `end`, which read 0 and 0 if the function succeeds without writing them.

The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed. `::testing::Message` comes with the test framework, so no new include is required.

@@ -66,17 +66,22 @@
       {"sum wraps around 2^32", 1000, 0xF0000000u, 500, Balance(0xF0000000u, 500), 0, 0, true},
   };
   for (const auto& c : cases) {
+    // Names the case and its layout in every failure below. n is cast so that it prints as a number.
+    SCOPED_TRACE(::testing::Message() << c.what << ": payload " << c.payload << ", a " << c.a << ", b " << c.b
+                                      << ", c " << c.c << ", n " << static_cast<int>(c.n) << ", certificates "
+                                      << c.certificates);
     // Every case uses begin 11 and end 22.
     auto bytes = Executable(c.payload, c.a, c.b, c.c, c.n, 11, 22, c.certificates);
     MemoryByteSource source(bytes.data(), bytes.size());
     SelfExtractTrailer t;
-    EXPECT_EQ(ReadSelfExtractTrailer(source, static_cast<std::uint32_t>(c.certificates), &t), c.valid) << c.what;
+    EXPECT_EQ(ReadSelfExtractTrailer(source, static_cast<std::uint32_t>(c.certificates), &t), c.valid)
+        << "read a " << t.a << ", b " << t.b << ", c " << t.c << ", p " << t.p;
     if (c.valid) {
-      EXPECT_EQ(t.a, c.a) << c.what;
-      EXPECT_EQ(t.b, c.b) << c.what;
+      EXPECT_EQ(t.a, c.a);
+      EXPECT_EQ(t.b, c.b);
       // p is the offset just past a, b and c: a payload of 1000 gives 1012. The "b equals P" row
       // (1012) is rejected and 1011 is accepted, so b must be below p.
-      EXPECT_EQ(t.p, static_cast<std::int64_t>(c.payload + 12)) << c.what;
+      EXPECT_EQ(t.p, static_cast<std::int64_t>(c.payload + 12));
       std::uint32_t begin = 0, end = 0;
       EXPECT_TRUE(ReadExePatchRange(source, static_cast<std::uint32_t>(c.certificates), &begin, &end));
       EXPECT_EQ(begin, 11u);
@@ -106,7 +111,7 @@
   // The file is 1000 + 12 + 1 + 8 = 1021 bytes, far less than the given certificate length.
   EXPECT_FALSE(ReadSelfExtractTrailer(whole, 0xFFFFFFFFu, nullptr));
   std::uint32_t begin = 0, end = 0;
-  EXPECT_FALSE(ReadExePatchRange(whole, 0xFFFFFFFFu, &begin, &end));
+  EXPECT_FALSE(ReadExePatchRange(whole, 0xFFFFFFFFu, &begin, &end)) << "read begin " << begin << ", end " << end;
 }
 
 TEST(PeImage, CertificateTableSize) {
